The next-match screen draws the pairings of the round alike, so in a long round users have to read the moving list to find their own fixture. When a competition is in progress and the user's next match is among the pairings, its row should stand out, both in the plain list and in the grouped one. While that row is scrolled out of view, a small mark at the top or bottom edge of the list should show which way it lies. Otherwise the list should look as it does now, and scrolling should not change.

Both row functions start a row in the same way: they set `kSeparatorColour`, draw one line above the row and then draw the sides or the heading. Nothing in that sequence depends on whose match it is. The screen exists to lead the user to his next match, yet a round of 16 matches gives 16 rows of the same appearance, and the list keeps moving while he searches it.

The clip is 380 pixels high and a row takes 55, so about seven rows of the plain list fit at once. The grouped loop is tighter: its condition `80 + kLineStep * k - m_nOffset <= 259` lets only four lines through at offset 0. A highlight alone would therefore often be off screen, and the user would still not know whether to wait or to drag. I want two things: a frame around the row, and an arrow at the edge while the row is out of view.

The first question is how the screen learns which match is the user's. `m_aTeams` holds only ids in home and away order. The menu factory's team panels 0 and 1 are documented as the home and away side of the next match, and `m_pMenuFactory` is already at hand here. Comparing both ids with each pairing finds the row without asking the ruler for anything new. The panels are probably filled before this screen opens, since the kit screen comes next, but that still has to be checked in the running game.

The lookup has to fail quietly. Outside a competition the panels can belong to a friendly, so `FindNextMatch` returns -1 unless `IsInTournament()` is true. It also returns -1 when both panels name the same team, because that is no real fixture and could otherwise match a pair of blank ids. If the panels hold some match that is not in the round, no pairing agrees and the list is drawn as before.

I require both ids to agree, in home and away order, instead of looking for one team. A single id would be enough to find a row, but it would also mark a row from panels left over from another match in which that team took part. With both ids, a leftover pair matches only if the same fixture really is in this round.

For the highlight I choose a frame made with `DrawLine`, not a filled band. The separators already go through `DrawLine` under the same clip, so a frame that is half scrolled out should be cut off just as they are. A band would rely on how `FillRect` treats the clip, which I would have to check first, and it would also change the background behind the names. Changing the font colour inside `DrawSide` is less suitable, because that function receives one team and not the pairing.

The frame has to fit between the separators and the flags. The separator lies at `y - 27` and the one of the following row at `y + 28`, while a flag of height 48 starts at `y - 24`. Two lines at `y - 26` and `y - 25`, with their counterparts at `y + 27` and `y + 26`, touch neither. The horizontal limits are those of the separator, so I put them into `RowLeft` and `RowRight` and let both row functions draw the separator through one helper with the same coordinates as before.

The arrow takes the free strip at the right. With `cx` at 427 the row ends at x 699 and the away flag ends at 677, so an arrow centred on 689 and at most 9 pixels wide to each side covers 680 to 698. It is drawn after the rows and before `ResetClip`. The helper sets `m_color` back to white at the end, because the last thing the rows draw is normally a side, which leaves white, and later drawing may depend on that.

Take a plain list of 16 matches with the user's match at index 11. At offset -140 its `y` is 230 + 605 + 140, which is 975. Today nothing on the screen hints at it; with the new code a downward arrow stands at the bottom edge, because 975 is beyond 485. At offset 490 the row is at 345 and has its frame, with no arrow. At offset 800 it is at 35, above the clip's top of 105, so the arrow points up.

The grouped list needs its own test, because visibility there follows from the line index and not only from `y`. Match 3 is the second match of the second group, and it sits on line 3 + 1 + 1 = 5. With `m_nFirstLine` at 2 and offset 0, `k` is 3 and 80 + 165 = 245 passes the loop's limit, so the row is drawn and framed. With `m_nFirstLine` at 1, `k` is 4, 300 exceeds 259, and the arrow points down. With `m_nFirstLine` at 6, `k` is -1 and it points up.

Two details matter in that branch. The arrow must be decided before `StepLines`, which advances the state for the next frame; afterwards it could contradict the rows just drawn. A match whose line is not below `LineCount()` is never drawn by `DrawGroupListLine`, so it gets no arrow either. A very fast drag can push the first line out of the clip for one frame without an arrow, which I accept because `StepLines` resets the offset right after it.

Tests should pin down the frame in both layouts for the row whose ids equal the two panels, and its absence on the neighbouring rows. They should check the arrow direction for offsets such as -140, 490 and 800, and that neither mark appears without a competition in progress or with panels that match no pairing. I leave `m_nOffset` and `m_nFirstLine` untouched, so opening the list at the user's row stays out of scope: it would change where the list starts, which is a different behaviour from pointing to the row.

@@ -4,7 +4,8 @@
  * reads that copy and not the ruler. UpdateTouchpad then moves m_nOffset, by one pixel a frame or
  * by the finger's travel, without checking its range. DrawItems brings the offset back into range
  * with WrapList or StepLines, so drawing also advances the list's state. m_bGrouped, set on entry,
- * picks between the two layouts.
+ * picks between the two layouts. The user's own match, known from the factory's team panels, gets a
+ * frame, or an arrow at the list's edge while its row is out of view.
  */
 #include "src/game/menus/competition/NextMatchMenu.h"
 
@@ -31,6 +32,67 @@
 
 const uint32_t kSeparatorColour = 0xFF533D85u;
 const int kFlagW = 70, kFlagH = 48;
+const uint32_t kNextMatchColour = 0xFFFFC800u;
+// Two lines fit between a row's separators and its flags.
+const int kFrameWidth = 2;
+const int kArrowSize = 10;
+
+int RowLeft() { return CNextMatchMenu::kClip[0] + 20; }
+int RowRight(int cx) { return 2 * cx - RowLeft(); }
+
+// Index of the pairing that is the user's next match, -1 when the round does not hold it. Outside
+// a competition the panels can belong to a friendly, so they are not read then.
+int FindNextMatch(CMenuFactory* factory, const uint16_t* teams, int count)
+{
+    const CTournament* t = CTournament::GetTournament();
+    if (!factory || !t || !t->IsInTournament())
+        return -1;
+    const int home = factory->GetTeamPanel(0).team;
+    const int away = factory->GetTeamPanel(1).team;
+    // The same team on both sides is no fixture.
+    if (home == away)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (teams[2 * i] == home && teams[2 * i + 1] == away)
+            return i;
+    }
+    return -1;
+}
+
+void DrawSeparator(CGraphics* g, int cx, int y)
+{
+    const int top = y - CNextMatchMenu::kLineStep / 2;
+    g->m_color = kSeparatorColour;
+    g->DrawLine(RowLeft(), top, RowRight(cx), top);
+}
+
+// Frames a row just inside its own separator and the one of the row below.
+void DrawNextMatchFrame(CGraphics* g, int cx, int y)
+{
+    g->m_color = kNextMatchColour;
+    for (int i = 1; i <= kFrameWidth; ++i) {
+        const int left = RowLeft() + i, right = RowRight(cx) - i;
+        const int top = y - CNextMatchMenu::kLineStep / 2 + i;
+        const int bottom = y - CNextMatchMenu::kLineStep / 2 + CNextMatchMenu::kLineStep - i;
+        g->DrawLine(left, top, right, top);
+        g->DrawLine(left, bottom, right, bottom);
+        g->DrawLine(left, top, left, bottom);
+        g->DrawLine(right, top, right, bottom);
+    }
+}
+
+// Points to the user's match from the clip's top or bottom edge, to the right of the away flags.
+void DrawNextMatchArrow(CGraphics* g, int cx, bool up)
+{
+    const int* clip = CNextMatchMenu::kClip;
+    const int x = RowRight(cx) - kArrowSize;
+    g->m_color = kNextMatchColour;
+    for (int i = 0; i < kArrowSize; ++i) {
+        const int y = up ? clip[1] + 2 + i : clip[1] + clip[3] - 3 - i;
+        g->DrawLine(x - i, y, x + i, y);
+    }
+    g->m_color = 0xFFFFFFFF;  // as the rows leave it
+}
 
 }  // namespace
 
@@ -178,11 +240,21 @@
         return;
     const int cx = m_pGame ? m_pGame->GetViewportWidth() / 2 : 427;
     g->SetClip(kClip[0], kClip[1], kClip[2], kClip[3]);
+    const int own = FindNextMatch(m_pMenuFactory, m_aTeams, MatchCount());
     if (m_bGrouped) {
         // With offset 0, k runs from 0 to 3. DrawGroupListLine leaves out lines below 0 or past
         // the end, which gives the blank lead-in from line -4.
         for (int k = 0; 80 + kLineStep * k - m_nOffset <= 259; ++k)
             DrawGroupListLine(g, m_nFirstLine + k, cx, 190 + kLineStep * k - m_nOffset, 0);
+        // Decided before StepLines, so the arrow agrees with the lines just drawn.
+        const int ownLine = 3 * (own / 2) + own % 2 + 1;
+        if (own >= 0 && ownLine < LineCount()) {
+            const int k = ownLine - m_nFirstLine;
+            if (k < 0)
+                DrawNextMatchArrow(g, cx, true);
+            else if (80 + kLineStep * k - m_nOffset > 259)
+                DrawNextMatchArrow(g, cx, false);
+        }
         StepLines();
     } else {
         // Wrapped before drawing, unlike the grouped branch, which draws first and steps
@@ -190,6 +262,9 @@
         WrapList();
         for (int i = 0; i < MatchCount(); ++i)
             DrawMatchLine(g, i, cx, 230 + kLineStep * i - m_nOffset);
+        const int ownY = 230 + kLineStep * own - m_nOffset;
+        if (own >= 0 && (ownY < kClip[1] || ownY > kClip[1] + kClip[3]))
+            DrawNextMatchArrow(g, cx, ownY < kClip[1]);
     }
     g->ResetClip();
 }
@@ -216,8 +291,7 @@
 {
     if (!g || line < 0 || line >= LineCount())
         return;
-    g->m_color = kSeparatorColour;
-    g->DrawLine(kClip[0] + 20, y - kLineStep / 2, 2 * cx - kClip[0] - 20, y - kLineStep / 2);
+    DrawSeparator(g, cx, y);
     const int group = line / 3;
     if (line % 3 == 0) {
         CFont* f = Font(3);
@@ -243,6 +317,8 @@
     const int match = 2 * group + (line % 3) - 1;
     if (match >= MatchCount())
         return;
+    if (match == FindNextMatch(m_pMenuFactory, m_aTeams, MatchCount()))
+        DrawNextMatchFrame(g, cx, y);
     DrawSide(g, m_aTeams[2 * match], cx, y, true);
     DrawSide(g, m_aTeams[2 * match + 1], cx, y, false);
 }
@@ -251,8 +327,9 @@
 {
     if (!g || match < 0 || match >= MatchCount())
         return;
-    g->m_color = kSeparatorColour;
-    g->DrawLine(kClip[0] + 20, y - kLineStep / 2, 2 * cx - kClip[0] - 20, y - kLineStep / 2);
+    DrawSeparator(g, cx, y);
+    if (match == FindNextMatch(m_pMenuFactory, m_aTeams, MatchCount()))
+        DrawNextMatchFrame(g, cx, y);
     DrawSide(g, m_aTeams[2 * match], cx, y, true);
     if (CFont* f = Font(3)) {
         f->SetFontColor(0);
